When a source has no ELF magic, the refusal text says just "not an ELF file: no ELF magic", whatever the source is. People often pass a static library, a compressed object, a script or LLVM bitcode by mistake, and the text does not help them see it. For ar archives (thin ones too), gzip, xz, zstd and bzip2 data, zip archives, "#!" scripts, DOS or PE executables and raw LLVM bitcode, the text should also say what the source looks like. Other sources without ELF magic keep today's text, and the reason code and error value stay the same.

When the reason is OBJKIT_REASON_NOT_ELF, identifies calls refuse with one fixed text, "not an ELF file: no ELF magic". The neighbouring refusals say more: an empty source is named by its noun, and a truncated identification is reported with its byte counts. The not-ELF case is the one where the user most likely picked the wrong file, yet its text leaves out the useful fact, which is what that file is.

The evidence is already at hand. ident and have are parameters of identifies, and the formats people confuse with objects announce themselves in their first few bytes. An ar archive starts with the eight bytes "!<arch>\n", a gzip stream with 1f 8b, and a script with "#!". Naming them needs no further read and no new parameter, so the callers in load.cpp, which pass ident and have today, stay as they are.

I put the signatures in a small table, each paired with a phrase that fits into a sentence, and look them up in one helper in the anonymous namespace. A chain of conditions in identifies would also work, but it would mix the knowledge of other formats into the order of the refusals, and each new format would mean another branch. The comment above ident_reason calls it the one rule for identification bytes, so the lookup does not belong there: it decides nothing about acceptance and runs only after the rule has already said no.

The table holds each magic as a std::string_view, so the length comes from the literal and cannot drift from a number written by hand. The code base already needs C++17, because refuse uses if constexpr, so the type is available. Two details follow from this choice. The xz magic ends in a NUL byte, which a string_view made from a literal would drop, so I compare its first five bytes, which are distinctive enough. Its literal must also be split after \xfd, because the following 7 would otherwise be read as part of the hex escape.

The main edge case is a short source. It can have fewer bytes than a given magic, so the helper checks have against the magic's size before it calls memcmp. A source of the two bytes "#!" is still recognised as a script, while the single byte "#" matches nothing and gets the plain text. No magic in the table is a prefix of another, so the order of the entries does not affect the answer. Some magics are only two bytes long and can occur by chance in arbitrary data, so the text says "looks like" instead of claiming certainty.

For a buffer that starts with "!<arch>\n", the present text is "not an ELF file: no ELF magic". The new text is "not an ELF file: no ELF magic (looks like an ar archive)". A buffer that starts with "hello world" matches no entry, and its text is "not an ELF file: no ELF magic" both before and after. I keep the old sentence as the start of the longer one, so anything that looks for that phrase still finds it. The header says the codes are stable while the texts may be worded anew, so a longer text is within the contract, and the reason and the error of 0 are passed exactly as before.

The longer text goes through the formatting path of refuse, whereas the present one is copied as it is. The comment on refuse reserves the unformatted path for refusals that many loads meet on their way to an acceptance. A source without ELF magic is acceptable to neither class, so formatting a short line here is fine. The longest phrase leaves the result far below the 256 bytes of reason_text. The plain text still goes through the copy.

A test should pin down one source per table entry, checking the reason code, the error of 0 and the phrase in the text. It should also cover a source cut one byte short of the ar magic, which must get the plain text, and arbitrary text that matches no entry. The comment at the top of the file describes its scope as ELF fields alone, so it has to mention the foreign formats as well.

@@ -1,13 +1,49 @@
-// identity.cpp - ELF magic, class, byte order and version.
+// identity.cpp - ELF magic, class, byte order and version, and the names of
+// other well-known formats for the text that refuses them.
 #include "identity.hpp"
 
 #include "refusal.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace objkit {
 
 namespace {
+
+// A format that is not ELF but is easily handed over in its place: the
+// bytes it starts with, and what a refusal calls it.
+struct foreign_format {
+    std::string_view magic;
+    const char *name;
+};
+
+// No magic here is the start of another, so their order does not matter.
+// The one of xz leaves out its final NUL.
+constexpr foreign_format foreign_formats[] = {
+    {"!<arch>\n", "an ar archive"},
+    {"!<thin>\n", "a thin ar archive"},
+    {"BC\xc0\xde", "LLVM bitcode"},
+    {"\x1f\x8b", "gzip data"},
+    {"\xfd" "7zXZ", "xz data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"BZh", "bzip2 data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"MZ", "a DOS or PE executable"},
+    {"#!", "a script"},
+};
+
+// What the first `have` bytes of a source without ELF magic look like, or
+// null when they start no format of the table.
+const char *foreign_name(const unsigned char *ident, size_t have) noexcept
+{
+    for (const foreign_format &format : foreign_formats) {
+        const size_t length = format.magic.size();
+        if (have >= length && std::memcmp(ident, format.magic.data(), length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
 
 // The one rule for identification bytes, checked in this order: some
 // bytes, the magic, the whole identification, the class asked, the byte
@@ -52,8 +88,12 @@
     }
     if (reason == OBJKIT_REASON_EMPTY)
         return refuse(record, reason, 0, "the %s is empty", source_noun(record));
-    if (reason == OBJKIT_REASON_NOT_ELF)
-        return refuse(record, reason, 0, "not an ELF file: no ELF magic");
+    if (reason == OBJKIT_REASON_NOT_ELF) {
+        const char *const name = foreign_name(ident, have);
+        if (name == nullptr)
+            return refuse(record, reason, 0, "not an ELF file: no ELF magic");
+        return refuse(record, reason, 0, "not an ELF file: no ELF magic (looks like %s)", name);
+    }
     if (reason == OBJKIT_REASON_TRUNCATED)
         return refuse(record, reason, 0,
                       "the %s ends inside the ELF identification (%zu of %d bytes)",
